A `frame` line in an animation description is accepted when two of its numbers run together around a sign. `frame 0 0 64-32 32 0 6` has six words after the keyword, but it is read as seven values, so the animation gets a frame its author never wrote. Such a line must be refused with its line number, like any other malformed statement. When a word in a value's place is not a whole number that fits the field, the message should also quote that word, because today `loop 3000000000` is answered only with "expected 'loop N'". Correct descriptions, including values written `+4`, must parse as they do now.

The parser takes the keyword from the `words` stream and then extracts the numbers straight into the fields with `>>`. A formatted integer extraction does not stop at the end of a word. It stops at the first character that cannot continue the number, and the next extraction starts exactly there. Usually that character is a space, but a `-` or `+` directly after a digit also ends one number and is a valid start for the next.

`frame 0 0 64-32 32 0 6` shows the effect. Under the present lines left and top are 0, right becomes 64 and bottom becomes -32. Then `nOffsetX` takes 32, `nOffsetY` takes 0 and `nDuration` takes 6. All seven extractions succeed and `words >> rest` finds nothing more, so the frame is pushed. The author probably meant a subtraction or lost a space and a value, and either way the rectangle is wrong without any message.

The check for one more word exists to catch malformed values, and it does catch `loop 2x`, where the `x` is left over. It cannot catch a glued pair that happens to make up the right number of values, because nothing is left over in that case. Only the `frame` statement is affected: `loop 2-1` reads 2, leaves `-1` behind and is already refused.

The root cause is that word boundaries are ignored while the numbers are read, so I want to restore them: read one whitespace-separated word per value and require the whole word to be a number. I could instead peek at the next character after every extraction, but that spreads the rule over eight extractions and still leaves me without the text of the offending word. With whole words, `ReadNumbers` can serve both statements, and the surplus check fits naturally at its end.

For the conversion itself I use `std::from_chars` in `ParseNumber`. It reports both range errors and where it stopped, so comparing the stop position with the end of the word settles the question. Its one difference from stream extraction that matters here is the plus sign: the stream takes `+4`, while `from_chars` does not. Descriptions may well write offsets that way, so I skip a leading plus. I do not skip it before a minus, because `+-5` would then turn into -5, although the stream refuses it today. A plus standing alone, or two of them, still fails in `from_chars`.

The set of accepted lines therefore shrinks by the glued forms alone. Base 10 stays, leading zeros stay decimal, and the `INT32` range is the same one the extraction enforces on these fields. Splitting with `words >> word` uses the same notion of whitespace as before, so tabs, repeated spaces and the carriage return of a Windows line ending still only separate values. Since `LONG` and `INT32` are both `std::int32_t`, the rectangle's members and the offsets can go into one list of pointers.

The message deserves attention at the same time, since the parser will now know which word is wrong. For `loop 3000000000` the present answer on line 1 is `line 1: expected 'loop N' or 'frame L T R B DX DY T'`, which describes exactly the shape the author used. The new answer keeps that text and continues with `; '3000000000' is not a whole number from -2147483648 to 2147483647`. The glued example gets the same continuation with `64-32` quoted, and `6.5` as a duration is quoted whole, where a stream extraction would take 6 and leave `.5`.

I append to the message rather than replace it, so anything that looks for the line number or the existing wording still finds it. When a value is missing, a surplus one follows, or the keyword is unknown, no word is recorded and the message stays as it is. The quoted word comes from the user's file and may be of any length, so I join it with `+` instead of passing it through `Printf`, which cuts text at 255 characters. I also run it through `ShownName`, so that control characters in it cannot disturb a terminal.

On failure, a number may already have been stored in `layout.nLoopFrame` or in the local `f`. That does no harm, since the function returns false at once and works on its own `layout`, and `f` is pushed only when the whole statement is good. `ReadNumbers` itself also returns false on a surplus word, so the parser's condition reduces to `!ok`.

A test should pin down that the glued `frame` line is refused with its line number and the word `64-32` in the message, and likewise `32+4` inside a line with otherwise suitable values. On the accepting side it should cover `+4`, negative offsets, both ends of the 32-bit range and a line ending in a carriage return. `+-5` and `3000000000` belong among the refusals. `frame 1 2 3` should keep the plain message, because there the fault is a missing value and not a bad word.

@@ -6,8 +6,11 @@
  */
 #include "tools/asqtool/AsqWriter.h"
 
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Encoding.h"
 #include "platform/core/File.h"
@@ -29,6 +32,32 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The whole word as a number: an optional sign and decimal digits, in the range of INT32.
+// "64-32" is refused here, where stream extraction would read it as the two values 64 and -32.
+bool ParseNumber(const std::string& word, INT32* pValue) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // std::from_chars takes no leading +, so it is skipped, but not in "+-5", which is no number.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, *pValue);
+    return error == std::errc() && end == last;
+}
+
+// Reads the rest of a statement, one word for each value. False when a word is missing, is not a
+// number or is left over; *pBadWord is set only for a word that is not a number.
+bool ReadNumbers(std::istringstream& words, std::initializer_list<INT32*> values, std::string* pBadWord) {
+    std::string word;
+    for (INT32* pValue : values) {
+        if (!(words >> word)) return false;
+        if (!ParseNumber(word, pValue)) {
+            *pBadWord = word;
+            return false;
+        }
+    }
+    // Reading one more word must fail, or the statement has a surplus value.
+    return !(words >> word);
 }
 
 }  // namespace
@@ -77,23 +106,29 @@
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
-        std::string rest;
+        std::string badWord;
         bool ok = false;
         if (keyword == "loop") {
-            ok = static_cast<bool>(words >> layout.nLoopFrame);
+            ok = ReadNumbers(words, {&layout.nLoopFrame}, &badWord);
             // A later loop statement replaces an earlier one, and the range message names the
             // last.
             loopLine = number;
         } else if (keyword == "frame") {
             AsqWriteFrame f;
-            ok = static_cast<bool>(words >> f.rcSource.left >> f.rcSource.top >> f.rcSource.right >> f.rcSource.bottom >>
-                                   f.nOffsetX >> f.nOffsetY >> f.nDuration);
+            ok = ReadNumbers(words,
+                             {&f.rcSource.left, &f.rcSource.top, &f.rcSource.right, &f.rcSource.bottom,
+                              &f.nOffsetX, &f.nOffsetY, &f.nDuration},
+                             &badWord);
             if (ok) layout.frames.push_back(f);
         }
-        // Reading one more word must fail. This catches a surplus value as well as "loop 2x",
-        // where 2 is read and "x" is left over.
-        if (!ok || (words >> rest)) {
-            if (pError) *pError = Printf("line %d: expected 'loop N' or 'frame L T R B DX DY T'", number);
+        if (!ok) {
+            if (pError) {
+                *pError = Printf("line %d: expected 'loop N' or 'frame L T R B DX DY T'", number);
+                // The word may be of any length and hold any byte, so it is joined with + and
+                // shown as names are.
+                if (!badWord.empty())
+                    *pError += "; '" + ShownName(badWord) + "' is not a whole number from -2147483648 to 2147483647";
+            }
             return false;
         }
     }
